Where the console takes colour as text attributes, the green and red verdicts are always bright. They fade on a grey or white background, and vanish on a bright background of their own colour. They should be readable there too, and look as they do today on dark backgrounds.

`paint` keeps the background half of `colour.Attribute` and puts `FasterForeground` (0x0A) or `SlowerForeground` (0x0C) over it, whatever that background is. Both constants are chosen for the console's usual black, as their comment says. A user with black on white has the attribute 0xF0, so a faster verdict is painted 0xFA, bright green on white, which is hard to read. With a bright red background, 0xC0, a slower verdict becomes 0xCC: foreground and background are the same colour, and the text is invisible.

The attribute already carries what is needed to decide, so I choose the foreground inside `paint` and leave `OutputColour` and the escape sequences alone. Clearing the intensity bit, 0x08, turns 0x0A into dark green 0x02 and 0x0C into dark red 0x04, so the verdict keeps its hue. Changing the two constants to the dark forms for everyone would be simpler, but it would make the verdicts dimmer on black, which is the usual case.

The intensity of the background alone is not a good test. Dark green on bright red would read worse than the bright green of today, and plain grey, 0x70, is light without having the intensity bit. So a colour goes dark where the background contains all the bits of its bright form, and on 0x70, where both go dark. White and bright yellow contain both bright forms. On 0xC0 the slower verdict becomes 0xC4, while the faster one stays 0xCA. On 0xF0 the two verdicts become 0xF2 and 0xF4.

Dark backgrounds keep their present result: 0x1E still gives 0x1A and 0x1C, which matters because a unit test already writes with that attribute. Dark grey, 0x80, also keeps the bright forms, since it contains neither colour. A test should pin down 0xF0, 0x70 and 0xC0 beside 0x1E, with both verdicts on each. The comparison and the table both send their text through `WriteColouredText`, so both gain from this with no change of their own.

@@ -20,6 +20,17 @@
 // The console's foregrounds for the verdicts: bright, which reads on its usual black.
 constexpr std::uint16_t FasterForeground = 0x0A;
 constexpr std::uint16_t SlowerForeground = 0x0C;
+constexpr std::uint16_t ForegroundIntensity = 0x08;
+constexpr std::uint16_t GreyBackground = 0x70;
+
+// The foreground for a verdict on this background: the dark form of its colour where the bright
+// one would fade, which is on grey and on any background that contains the bright colour itself
+// (white and bright yellow contain both).
+constexpr std::uint16_t ForegroundOn(std::uint16_t background, std::uint16_t bright) {
+    const int same = bright << 4;
+    const bool fades = background == GreyBackground || (background & same) == same;
+    return fades ? static_cast<std::uint16_t>(bright & ~ForegroundIntensity) : bright;
+}
 
 }  // namespace
 
@@ -48,9 +59,11 @@
     // Each escape sequence of ours becomes the console's attribute, on its own background.
     const platform::HANDLE output = platform::GetStdHandle(platform::STD_OUTPUT_HANDLE);
     // Keeps the background half of the attribute and replaces the foreground: 0x1F with 0x0A gives
-    // 0x1A.
-    const auto paint = [&](std::uint16_t foreground) {
-        platform::SetConsoleTextAttribute(output, static_cast<std::uint16_t>((colour.Attribute & 0xF0) | foreground));
+    // 0x1A, and 0xF0 with 0x0A gives 0xF2, the dark green.
+    const auto paint = [&](std::uint16_t bright) {
+        const auto background = static_cast<std::uint16_t>(colour.Attribute & 0xF0);
+        const std::uint16_t foreground = ForegroundOn(background, bright);
+        platform::SetConsoleTextAttribute(output, static_cast<std::uint16_t>(background | foreground));
     };
     bool written = true;
     // Each turn writes the plain stretch up to the next escape character, then applies that
